An interactive Entra sign-in expires after a fixed 600 seconds. An organisation whose users need longer in the browser, for example to enrol a second factor, has no way to extend that without rebuilding the server.

Let operators set the lifetime in whole seconds through the environment variable `ZEVRINDB_ENTRA_FLOW_LIFETIME_SECS`, accepting 60 to 3600 and reading it when the flow manager is created. Starting, completing and polling must all honour the same value. When the variable is unset or empty, the lifetime stays at 600 seconds. Any other unusable value should also leave it at 600 and log a warning.

The present `expired` function compares a flow's age with `kEntraFlowLifetimeSecs`, which the public header fixes at 600. `sweep_expired`, `complete_flow` and `poll_flow` all rely on that one comparison. A user who needs eleven minutes in the browser therefore comes back to a flow that `complete_flow` treats as too old, erases and answers with `flow_not_found()`. Nothing in the deployment can change this, because the limit is a compile-time constant.

Ten minutes is a sensible default, but it is a guess about people rather than a technical limit. Registering a second factor or waiting for an approval can probably take longer, while another site may prefer abandoned sign-ins to disappear sooner. That makes the lifetime a natural operator setting. The client id, tenant and authority already come from variables that start with `ZEVRINDB_ENTRA_`, so I follow that naming with `ZEVRINDB_ENTRA_FLOW_LIFETIME_SECS`.

The obvious home for such a setting would be `EntraConfig`, next to the other three values. However, that struct lives in a public header, and other code probably builds it field by field, so extending it reaches further than this need justifies. `EntraSeams` is also public and is meant for tests. `Flows`, on the other hand, is private to this source file and already holds the map whose entries expire. Storing the lifetime there needs no change to any declaration that callers compile against.

I could read the environment inside the expiry check itself, but then the limit could change while flows are waiting, and one bad value would produce a warning on every poll. Reading it once in the `EntraFlowManager` constructor avoids both problems. The constructor passes the number to `Flows`, which keeps it as a `const` member. The server has one manager, so a misconfigured value normally produces one warning at creation, and a new value takes effect when a manager is next created.

The comparison becomes a member function of `Flows`, so the age check and the limit it uses sit together. The alternative is to pass the lifetime as a third argument to the free function, but then each of the three callers would have to fetch it, and a later caller could pass the constant by mistake. With the member function, a caller supplies only the flow and the current time. The operator stays strictly greater, so a flow whose age equals the lifetime is still live, whatever the configured number is.

Take a flow created at second 1000 and polled at second 1700 while it is still waiting, with the variable set to 1200. Under the present lines its age of 700 is greater than 600, so `too_old` is true and the poll ends in `flow_not_found()`. Under the new lines 700 is not greater than 1200, so the poll returns `FlowPending`. The flow is still live at second 2200, when its age is exactly 1200, and it is expired at second 2201.

A shorter setting works the same way in the other direction. With the variable set to 120, a flow created at second 1000 and completed at second 1150 has an age of 150. The present check accepts it because 150 is below 600, whereas the new check erases it and reports it as not found. The sweep uses the same limit, so it removes at second 1150 exactly what a poll would refuse at that moment.

Parsing has to be strict, because a half-understood duration is worse than none. `std::from_chars` reads the leading digits and reports where it stops, so I accept the value only if it stops at the end of the text. For "15m" it reads 15 and stops at the letter, so the value is refused and the lifetime stays at 600 instead of silently becoming 15 seconds. A leading space and a number too large for `std::int64_t` are refused as well. A negative number parses, but it falls below the lower bound.

The bounds are 60 and 3600, both inclusive. Under a minute, hardly anyone could finish a sign-in, so such a value is most likely a mistake in units. Over an hour, abandoned flows would stay in the map for a long time, since they go away only when something sweeps or polls them. I refuse an out-of-range number instead of clamping it, so that the operator learns about it and does not get a lifetime nobody chose.

An unusable value does not stop the server, because a wrong sign-in timeout should not take database access down with it. The constructor has no way to return an error either. Instead, a warning names the variable, shows the refused text through `quoted_field`, which keeps control bytes out of the log line, and gives the permitted range and the lifetime in use. An empty variable counts as unset and produces no warning, because deployment templates often pass a variable through without a value.

With the variable unset, the limit is still `kEntraFlowLifetimeSecs`, so existing callers get the same answers as today. The constant keeps its name and value and now serves as the default. A longer lifetime here does not extend any time limit at the identity provider, and it does not make a client poll for longer. Whether the sign-in page gives up on its own after some time still has to be checked before anyone relies on a large value.

Tests should set the variable before creating the manager, drive time through the `clock` seam and restore the environment afterwards. With 1200 set, they should pin that a flow is pending at age 1200 and not found at age 1201, and that `sweep_expired` and `complete_flow` agree with that boundary. Further cases should show that 60 and 3600 are accepted, that "59", "3601" and "15m" leave the boundary at 600 and log a warning, and that an empty value leaves it at 600 silently. One more case should change the variable after construction and find the manager's lifetime unchanged.

@@ -3,11 +3,19 @@
  * returns its id and the URL to open; the browser's return leads to `complete_flow`, which finds
  * the flow by state and trades the code for a token; `poll_flow` reports by id and hands out the
  * outcome once. The mutex is never held across a network wait, so the flow is looked up again
- * afterwards.
+ * afterwards. A flow lives for `kEntraFlowLifetimeSecs` unless the environment variable
+ * ZEVRINDB_ENTRA_FLOW_LIFETIME_SECS sets another lifetime, which is read once, when the manager is
+ * created.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +27,50 @@
 
 namespace zevrindb::auth {
 
+namespace {
+
+constexpr const char* kFlowLifetimeVariable = "ZEVRINDB_ENTRA_FLOW_LIFETIME_SECS";
+
+// Both bounds are allowed values. Hardly anyone signs in within less than a minute, and beyond an
+// hour abandoned flows would pile up.
+constexpr std::int64_t kMinFlowLifetimeSecs = 60;
+constexpr std::int64_t kMaxFlowLifetimeSecs = 3600;
+
+// None unless the whole text is a number within the bounds, so "15m" is refused rather than read
+// as 15 seconds.
+std::optional<std::int64_t> parse_flow_lifetime(std::string_view text) {
+  std::int64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, secs);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (secs < kMinFlowLifetimeSecs || secs > kMaxFlowLifetimeSecs) return std::nullopt;
+  return secs;
+}
+
+// Never fails: an unusable value is logged and the default is used. An empty variable counts as
+// unset.
+std::int64_t flow_lifetime_from_env() {
+  const char* const text = std::getenv(kFlowLifetimeVariable);
+  if (text == nullptr || *text == '\0') return kEntraFlowLifetimeSecs;
+  if (const auto secs = parse_flow_lifetime(text)) return *secs;
+  core::logging::warn("zevrindb_auth::entra", "Entra sign-in lifetime is not usable, keeping the default",
+                      {core::logging::field("variable", kFlowLifetimeVariable),
+                       core::logging::quoted_field("value", text),
+                       core::logging::field("min_secs", kMinFlowLifetimeSecs),
+                       core::logging::field("max_secs", kMaxFlowLifetimeSecs),
+                       core::logging::field("lifetime_secs", kEntraFlowLifetimeSecs)});
+  return kEntraFlowLifetimeSecs;
+}
+
+}  // namespace
+
 struct EntraFlowManager::Flows {
+  explicit Flows(std::int64_t lifetime) : lifetime_secs(lifetime) {}
+
+  // Strictly greater, so a flow whose age equals the lifetime is still live.
+  bool expired(const FlowState& flow, std::int64_t at) const { return at - flow.created_at > lifetime_secs; }
+
+  const std::int64_t lifetime_secs;  // never changes, so it is read without the mutex
   mutable std::mutex mutex;
   std::unordered_map<std::string, FlowState> by_id;
 };
@@ -32,7 +83,7 @@
       seams_(std::move(seams)),
       http_(
           std::make_shared<aws::HttpTransport>(aws::TransportOptions{seams_.request_timeout, seams_.request_timeout})),
-      flows_(std::make_unique<Flows>()) {}
+      flows_(std::make_unique<Flows>(flow_lifetime_from_env())) {}
 
 // Defaulted here because `Flows` is a complete type only in this source file.
 EntraFlowManager::~EntraFlowManager() = default;
@@ -42,17 +93,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-namespace {
-
-// Strictly greater, so a flow whose age equals the lifetime is still live.
-bool expired(const FlowState& flow, std::int64_t now) { return now - flow.created_at > kEntraFlowLifetimeSecs; }
-
-}  // namespace
-
 void EntraFlowManager::sweep_expired() {
   const std::int64_t at = now();
   std::lock_guard lock(flows_->mutex);
-  std::erase_if(flows_->by_id, [at](const auto& entry) { return expired(entry.second, at); });
+  std::erase_if(flows_->by_id, [this, at](const auto& entry) { return flows_->expired(entry.second, at); });
 }
 
 std::size_t EntraFlowManager::flow_count() const {
@@ -108,7 +152,7 @@
     // must reach the token endpoint exactly as it was in the authorize request.
     verifier = found->second.verifier;
     redirect_uri = found->second.redirect_uri;
-    too_old = expired(found->second, now());
+    too_old = flows_->expired(found->second, now());
     if (too_old) flows_->by_id.erase(found);
   }
   if (too_old) co_return std::unexpected(flow_not_found());
@@ -167,7 +211,7 @@
     std::lock_guard lock(flows_->mutex);
     auto found = flows_->by_id.find(std::string(flow_id));
     if (found == flows_->by_id.end()) return std::unexpected(flow_not_found());
-    const bool too_old = expired(found->second, at);
+    const bool too_old = flows_->expired(found->second, at);
     if (!too_old && !found->second.result && !found->second.error) return FlowPoll(FlowPending{});
     // Taken out under the same lock: of two polls only one sees a finished flow.
     flow = std::move(found->second);
